Three of the effect dispatcher tests send a report event and check the answer with the same hand-copied expectation, repeating the effect id on both sides. The two baseline tests also build nearly the same event and set the same spool directory before they send it. The few values that tell these cases apart are hard to pick out, and a change to the report effect means the same correction in several tests. Please remove this repetition so that each test shows its own inputs and what it expects in the report. All existing checks must remain as strict as they are.

The three tests that emit report events each do the same thing by hand. They wrap an event in `core::EmitReport` with `core::EffectId{3}`, dispatch it, compare the answer with `core::OutputEmitted` under `core::EffectId{3}`, and then read `*w.fixture.report_lines`. The id has no meaning for any of these tests. It only has to be equal on both sides, yet each of them spells it out twice.

The two baseline tests repeat more than that. Both point `process_output_directory` at the fixture's parent directory, create a `core::report::BaselineFinished`, set its run id to "r1", choose a termination, and attach an `OutputSpoolRef` with the sizes 5 and 5. What differs between them is the termination and the token. Those two values are the point of each test, and at present they sit in the middle of the setup.

`DispatchWorld` is the natural home for the shared steps, because it already owns the context, the fixture and `dispatch`. I add a member `emit` that takes a `core::OutputEvent`, dispatches it under one local id, expects `OutputEmitted` with that same id, and hands back the report text. With a single `id` constant, the effect and the expected answer cannot drift apart by a typing mistake.

On top of it I add `emit_baseline`, which takes the termination and the token, sets the directory, builds the event and passes it to `emit`. A free function that only builds the baseline would also work, but then both tests would still have to remember the directory assignment. Since the spool reference is useful only together with that directory, I keep the two in one place. I do not put the directory into `emit` itself, because the run-started test does not set it today and its setup should not change.

I considered returning a reference to the report string, since the string outlives the call. However, `emit_baseline` takes its token by const reference, and one test passes a literal, so a temporary `std::string` is bound to that parameter. Some compilers warn about a possible dangling reference when a function with such a parameter returns a reference. Returning a `std::string` by value avoids the question, and the cost of copying a short report in a test is negligible. Each world in these tests emits exactly one event and its report is read afterwards, so a copy taken right after the dispatch holds what the tests inspect today.

The exit 1 case shows that the baseline test keeps its meaning. Today the test writes "boom" and a newline to the token's .bin file, emits the event, and expects two occurrences of "baseline.output" and one of "boom". With the new lines it still writes the file first, then calls `emit_baseline(c.termination, token)`, and the same expectations run on the returned text. For exit 0 the expected counts are still 0 and 0. The file is written before the directory is assigned instead of after it, but the dispatch comes after both steps, so that order has no effect.

The unreadable spool case works the same way. Its inputs are `core::ProcessTermination::exit(2)` and the token "not-a-token". Today they are spread over separate assignments, and now they are the two arguments of one call. The report must still contain "invalid output spool token: not-a-token", and the whole report is still printed when that text is missing. The run-started test still supplies "windows" and "0.0.0", and it still expects "linux" and "9.8.7" in the report and no "windows".

The acknowledgement check moves into a helper, which has one consequence: if it fails, the reported source line is the one in `emit` and not the one in the test. I accept that, because GoogleTest also names the running test, and the baseline loop has `SCOPED_TRACE(c.name)` to identify the case. The check remains an `EXPECT_EQ`, so a wrong answer is recorded and the report checks still run, as they do now.

Two comments need care. The one about the spool file says that its five bytes match the two fives in the reference below, and that reference now lives in `emit_baseline`, so the comment has to say so. The comment in the unreadable case says that the dispatch must still end in `OutputEmitted`. That remains true, but a reader no longer sees the comparison next to it, so I name the helper that makes it.

No new test is needed, since the aim is to state the existing ones more clearly. What matters is that no check is lost: the full event comparison, including the id, must still run for the started event, for each of the three baseline cases and for the unreadable spool. Because `emit_baseline` goes through `emit`, one expectation covers all five dispatches. The new members use only types and calls that these tests already use, so no further include is required.

@@ -100,6 +100,23 @@
         asio::detached);
     EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
     return future.get();
+  }
+  // Emits one report event, checks that the answer is OutputEmitted under the effect's own id, and
+  // returns a copy of everything reported so far.
+  std::string emit(core::OutputEvent event) {
+    const core::EffectId id{3};
+    EXPECT_EQ(dispatch(core::EmitReport{id, std::move(event)}), core::RunEvent(core::OutputEmitted{id}));
+    return *fixture.report_lines;
+  }
+  // Emits a finished baseline whose output is spooled under the token in the fixture's parent
+  // directory, with five bytes seen and all five kept.
+  std::string emit_baseline(core::ProcessTermination termination, const std::string& token) {
+    context->process_output_directory = fixture.parent.path().string();
+    core::report::BaselineFinished baseline;
+    baseline.header.run_id = "r1";
+    baseline.termination = termination;
+    baseline.output = core::OutputSpoolRef{token, 5, 5};
+    return emit(std::move(baseline));
   }
 };
 
@@ -191,11 +208,10 @@
   // Both values are deliberately wrong for this run, so finding linux and 9.8.7 in the report
   // proves that the dispatcher replaced them on the way out.
   started.versions = {"windows", "0.0.0"};
-  EXPECT_EQ(w.dispatch(core::EmitReport{core::EffectId{3}, started}),
-            core::RunEvent(core::OutputEmitted{core::EffectId{3}}));
-  EXPECT_NE(w.fixture.report_lines->find("\"linux\""), std::string::npos) << *w.fixture.report_lines;
-  EXPECT_NE(w.fixture.report_lines->find("\"9.8.7\""), std::string::npos);
-  EXPECT_EQ(w.fixture.report_lines->find("windows"), std::string::npos);
+  const std::string lines = w.emit(started);
+  EXPECT_NE(lines.find("\"linux\""), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\"9.8.7\""), std::string::npos);
+  EXPECT_EQ(lines.find("windows"), std::string::npos);
 }
 
 TEST(EffectDispatcher, AFailedBaselineIsPrecededByWhatItPrinted) {
@@ -212,17 +228,10 @@
         Case{"timeout", core::ProcessTermination::of(core::ProcessTermination::Kind::Timeout), 2}}) {
     SCOPED_TRACE(c.name);
     DispatchWorld w;
-    w.context->process_output_directory = w.fixture.parent.path().string();
     // The spool file is named after the token plus .bin. Its content, boom and a newline, is five
-    // bytes, matching the two fives in the reference below.
+    // bytes, matching the two fives in the reference that emit_baseline builds.
     w.fixture.parent.write(token + ".bin", "boom\n");
-    core::report::BaselineFinished baseline;
-    baseline.header.run_id = "r1";
-    baseline.termination = c.termination;
-    baseline.output = core::OutputSpoolRef{token, 5, 5};
-    EXPECT_EQ(w.dispatch(core::EmitReport{core::EffectId{3}, baseline}),
-              core::RunEvent(core::OutputEmitted{core::EffectId{3}}));
-    const std::string& lines = *w.fixture.report_lines;
+    const std::string lines = w.emit_baseline(c.termination, token);
     EXPECT_EQ(count_of(lines, "\"baseline.output\""), c.warnings) << lines;
     EXPECT_EQ(count_of(lines, "boom"), c.warnings == 0 ? 0U : 1U);
     if (c.warnings > 0) {
@@ -235,17 +244,10 @@
 
 TEST(EffectDispatcher, AnUnreadableBaselineSpoolBecomesAWarningAndTheEventStillGoesOut) {
   DispatchWorld w;
-  w.context->process_output_directory = w.fixture.parent.path().string();
-  core::report::BaselineFinished baseline;
-  baseline.header.run_id = "r1";
-  baseline.termination = core::ProcessTermination::exit(2);
   // This token is refused as invalid, so there is no output to show. The dispatch must still end
-  // in OutputEmitted, with the reason placed in the report.
-  baseline.output = core::OutputSpoolRef{"not-a-token", 5, 5};
-  EXPECT_EQ(w.dispatch(core::EmitReport{core::EffectId{3}, baseline}),
-            core::RunEvent(core::OutputEmitted{core::EffectId{3}}));
-  EXPECT_NE(w.fixture.report_lines->find("invalid output spool token: not-a-token"), std::string::npos)
-      << *w.fixture.report_lines;
+  // in OutputEmitted, which emit_baseline checks, with the reason placed in the report.
+  const std::string lines = w.emit_baseline(core::ProcessTermination::exit(2), "not-a-token");
+  EXPECT_NE(lines.find("invalid output spool token: not-a-token"), std::string::npos) << lines;
 }
 
 // A run's warnings have no place for the file, so the warning of an
